The fake tray host remembers only the item registered last. A second registration hides the first from `RegisteredStatusNotifierItems` and from clicks, and an item whose process has exited stays listed, with no `StatusNotifierItemUnregistered` signal. A display test therefore can't cover two tray icons or an icon going away. The host should list every item still on the bus, and when one leaves, drop it, emit the signal and log `gone sender=<bus name> path=<object>`. `Click` should go to the newest remaining item, and `ClickItem(s item, s label) -> b` to a listed one. Each `item` log line should describe its own registration.

The cause sits in the state that `Watcher` keeps. It has one `sender` and one `path`, and `RegisterStatusNotifierItem` overwrites both. Everything else reads that pair: `callItem` uses `w.sender` as the destination, `click` tests it for emptiness, and the `RegisteredStatusNotifierItems` property builds its array from it. The array type suggests a list, but the code can never put more than one string in it.

The second half of the problem is that nothing clears the pair. An item has no reason to say goodbye, because its process normally just exits and its connection goes away. The registration code emits `StatusNotifierItemRegistered`, but it takes no step to find out later whether the item is still there. A test that closes the program and expects the icon to disappear has nothing to wait for.

Take two programs as an example. Connection `:1.7` registers `/tray/a`, then `:1.9` registers `/tray/b`. At present the property returns only `:1.9/tray/b`, and `Click("Quit")` can reach only that item's menu. When `:1.9` exits, the property still returns `:1.9/tray/b`. `Click("Quit")` then tries to read `Menu` from a connection that no longer exists, logs a `call failed` line and returns false, although `:1.7` is still running.

With the new state the property returns `:1.7/tray/a` and `:1.9/tray/b` in that order. `Click("Quit")` still goes to `:1.9`, because it was registered last. When `:1.9` exits, the log gets `gone sender=:1.9 path=/tray/b`, the signal goes out with `:1.9/tray/b`, and the property returns only `:1.7/tray/a`. From then on `Click("Quit")` goes to `:1.7`. A test with a single item gets the same list and the same click target as today for as long as that item lives.

I replace the pair with a vector of `Item`, each holding its own `sender`, `path` and watch id. A vector in registration order makes "last registered" simply the last element, so `Click` needs no extra bookkeeping. A map keyed by name would lose that order. The functions that talk to an item take it as a parameter, which removes the hidden dependence on whichever registration came last. The emptiness test moves from `click` to its caller, because only the caller has to choose an item.

For departures I use `g_bus_watch_name_on_connection` from the GIO library that the program already uses. The alternative is to check each item when someone asks for the list. That would give a correct answer to a reader, but it would never produce a signal or a log line on its own, and those are exactly what a test waits for. The watch reports the loss through the main loop, on the same thread as the method calls, so the list needs no lock.

One bus name can carry several items, since one program may register two object paths. `dropItems` therefore removes every item with the vanished name at once and unwatches each of them. Each item has its own watch, but the first callback already clears them all, so no item is announced twice. The items leave the list before the signals are sent, so a client that reads the property in response to the signal does not find the old entry.

A registration may also repeat. At present a repeat overwrites the pair with the same values, and the list still shows one entry. With a vector, a plain append would list the item twice and watch it twice. `addItem` looks for the joined name first, and if it is there, it rotates that item to the end and keeps its watch. The repeat still counts as the newest registration, and the log line, the registered signal and the read-back happen as they do now.

The read-back has the same weakness as the list. It runs from an idle callback and reads the shared pair when it runs, so two registrations that arrive before the idle produce two `item` lines about the second item. I give each callback its own copy of the item, together with a destroy function that frees it. A copy is safer than a pointer into the vector, whose elements move when items come and go. If the item has already left, its properties show as `?`, just as any failed read does today.

Once two items can be listed, a test needs a way to reach the older one. I add `ClickItem` to `test.Control` instead of giving `Click` another argument, because `Click` has the signature `s -> b` and existing calls must keep working. The item argument is the joined string that the property and the signals already carry, so a test can pass on what it read. A name that is not listed gives false without any call to an item, which is the answer `Click` already gives when there is nothing to click.

The new log line needs some care with its wording. The obvious word would be `unregistered`, but a line starting with `unregistered sender=` contains the text `registered sender=`. A test that searches the log for that text would then match a departure as an arrival. `gone` avoids this, and the remaining fields match the registration line. The existing `registered`, `item`, `clicked` and `call failed` lines keep their format.

An item registered by a bus name, such as `org.example.Tray`, is watched under that name. If nobody owns the name at registration, the watch reports it as vanished, so the item is logged as registered and then as gone. That is right for a list that promises to hold only items on the bus. If the name passes to another process, the old item is dropped as well, and the new owner has to register itself. The signal `StatusNotifierItemUnregistered` is probably declared in `kIntrospection` already, which still has to be checked.

The calls to an item remain synchronous, so a departure during a click is handled only after the click has returned. That also means the list can't change while `click` holds a reference to one of its elements. At shutdown the remaining watches have to go before `w` and the connection do, since their callbacks carry a pointer to `w`. The descriptions of the log lines, the control interface and the stored item need to match the new behaviour too.

A test should register two items from separate connections and check that the property holds both names in order. It should then call `ClickItem` with the first name and `Click` without one, and check which program reacts. After ending the second program, it should wait for the `gone` line, see the unregistered signal, and find that `Click` reaches the first. Two paths on one connection, a repeated registration that is listed once, and an unknown name passed to `ClickItem` cover the remaining cases.

@@ -8,25 +8,32 @@
 //   ready                                          the name is owned
 //   registered sender=<bus name> path=<object>     a RegisterStatusNotifierItem call
 //   item id=<Id> title=<Title> status=<Status>     the registered item's properties
+//   gone sender=<bus name> path=<object>           the item's bus name has left the bus
 // The test steers it through the interface test.Control on /StatusNotifierWatcher:
-//   Click(s label) -> b  clicks the menu entry of the last registered item with that label
+//   Click(s label) -> b  clicks the menu entry with that label of the item registered last among
+//                        those still on the bus
+//   ClickItem(s item, s label) -> b  the same for the item that RegisteredStatusNotifierItems
+//                        lists under that name
 // Ends on SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Plays the tray host's side of the status item protocol: it remembers the item registered last,
-// reads its properties back and can click an entry in its menu. Registration stores the item's bus
-// name and object path, and every later call to the item uses that pair, so a new registration
-// replaces the old one. A click asks the item for its menu path, fetches the menu layout, searches
-// it for the label and sends the event to the entry found. Calls to the item block the main loop,
-// so no other request is handled until they return.
+// Plays the tray host's side of the status item protocol: it keeps the registered items, reads
+// their properties back and can click an entry in their menus. Registration stores the item's bus
+// name and object path, and every later call to the item uses that pair. An item stays listed until
+// its bus name leaves the bus. A click asks the item for its menu path, fetches the menu layout,
+// searches it for the label and sends the event to the entry found. Calls to an item block the main
+// loop, so no other request is handled and no departure is noticed until they return.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -41,20 +48,40 @@
   </interface>
   <interface name="test.Control">
     <method name="Click"><arg type="s" direction="in"/><arg type="b" direction="out"/></method>
+    <method name="ClickItem">
+      <arg type="s" direction="in"/>
+      <arg type="s" direction="in"/>
+      <arg type="b" direction="out"/>
+    </method>
   </interface>
 </node>)XML";
 
 constexpr const char* kPath = "/StatusNotifierWatcher";
 constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+
+// A registered item: every call to it goes to the object `path` at the bus name `sender`.
+struct Item {
+  std::string sender;
+  std::string path;
+  guint watch = 0;  // tells when sender leaves the bus
+
+  // What the signals, the list of items and ClickItem call the item. A bus name has no slash, so
+  // two different items never share a name.
+  std::string name() const { return sender + path; }
+};
 
 struct Watcher {
   FILE* log = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
-  // Empty until the first registration, which is how click and getProperty tell that there is no
-  // item yet.
-  std::string sender;  // the last registered item
-  std::string path;
+  // The items still on the bus in the order of their registration, the newest at the end.
+  std::vector<Item> items;
+};
+
+// What reading one item back needs when it runs from the main loop.
+struct ReadBack {
+  Watcher& w;
+  Item item;
 };
 
 void writeLog(Watcher& w, const std::string& line) {
@@ -63,15 +90,15 @@
   std::fflush(w.log);
 }
 
-// A synchronous call to the registered item; null on failure (logged).
-GVariant* callItem(Watcher& w, const std::string& path, const char* interface, const char* method,
-                   GVariant* args, const char* replyType) {
+// A synchronous call to an object of `item`; null on failure (logged).
+GVariant* callItem(Watcher& w, const Item& item, const std::string& path, const char* interface,
+                   const char* method, GVariant* args, const char* replyType) {
   GError* error = nullptr;
   // The path is a parameter because the menu is a different object on the same connection as the
   // item. The call gives up after 5000 ms, and a reply whose type differs from replyType counts as
   // a failure too. Floating args are consumed.
-  GVariant* reply = g_dbus_connection_call_sync(w.bus, w.sender.c_str(), path.c_str(), interface,
-                                                method, args, G_VARIANT_TYPE(replyType),
+  GVariant* reply = g_dbus_connection_call_sync(w.bus, item.sender.c_str(), path.c_str(),
+                                                interface, method, args, G_VARIANT_TYPE(replyType),
                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (reply == nullptr) {
     writeLog(w, std::string("call failed: ") + method + ": " + error->message);
@@ -81,8 +108,8 @@
   return reply;
 }
 
-std::string itemProperty(Watcher& w, const char* name) {
-  GVariant* reply = callItem(w, w.path, "org.freedesktop.DBus.Properties", "Get",
+std::string itemProperty(Watcher& w, const Item& item, const char* name) {
+  GVariant* reply = callItem(w, item, item.path, "org.freedesktop.DBus.Properties", "Get",
                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
   // "?" marks a failed call, while an empty string means the property was empty or neither a
   // string nor an object path.
@@ -129,15 +156,14 @@
   return found;
 }
 
-bool click(Watcher& w, const std::string& label) {
-  if (w.sender.empty()) return false;
-  const std::string menu = itemProperty(w, "Menu");
+bool click(Watcher& w, const Item& item, const std::string& label) {
+  const std::string menu = itemProperty(w, item, "Menu");
   // Covers both results of itemProperty that give no path: a failed call and a property without
   // usable text.
   if (menu.empty() || menu == "?") return false;
   // Only the terminating null, so the request carries an empty list of property names.
   const char* none[] = {nullptr};
-  GVariant* layout = callItem(w, menu, "com.canonical.dbusmenu", "GetLayout",
+  GVariant* layout = callItem(w, item, menu, "com.canonical.dbusmenu", "GetLayout",
                               g_variant_new("(ii^as)", 0, -1, none), "(u(ia{sv}av))");
   if (layout == nullptr) return false;
   // Child 0 of the reply is a plain number; the root node of the menu is child 1.
@@ -148,7 +174,7 @@
   g_variant_unref(layout);
   if (!entry) return false;
   GVariant* done =
-      callItem(w, menu, "com.canonical.dbusmenu", "Event",
+      callItem(w, item, menu, "com.canonical.dbusmenu", "Event",
                g_variant_new("(isvu)", *entry, "clicked", g_variant_new_int32(0), 0u), "()");
   // The click is logged and reported as true only when the item has answered the event, not merely
   // when the entry was found.
@@ -156,6 +182,56 @@
   g_variant_unref(done);
   writeLog(w, "clicked " + label);
   return true;
+}
+
+void emitItemSignal(Watcher& w, const char* signal, const Item& item) {
+  g_dbus_connection_emit_signal(w.bus, nullptr, kPath, kName, signal,
+                                g_variant_new("(s)", item.name().c_str()), nullptr);
+}
+
+// The listed item with that name, or the end of the list.
+std::vector<Item>::iterator findItem(Watcher& w, const std::string& name) {
+  return std::find_if(w.items.begin(), w.items.end(),
+                      [&](const Item& item) { return item.name() == name; });
+}
+
+// Drops all items of a bus name that has left the bus and announces each of them.
+void dropItems(Watcher& w, const std::string& sender) {
+  // Taken off the list before any signal, so a client that reads the list on the signal no longer
+  // finds them there.
+  std::vector<Item> gone;
+  for (auto it = w.items.begin(); it != w.items.end();) {
+    if (it->sender == sender) {
+      gone.push_back(std::move(*it));
+      it = w.items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const Item& item : gone) {
+    g_bus_unwatch_name(item.watch);
+    // Not "unregistered", which a search for "registered sender=" would find as well.
+    writeLog(w, "gone sender=" + item.sender + " path=" + item.path);
+    emitItemSignal(w, "StatusNotifierItemUnregistered", item);
+  }
+}
+
+// Puts the item at the end of the list and watches its bus name.
+void addItem(Watcher& w, Item item) {
+  const auto known = findItem(w, item.name());
+  if (known != w.items.end()) {
+    // Registered again: it is still listed once and keeps its watch, but is the newest now.
+    std::rotate(known, known + 1, w.items.end());
+    return;
+  }
+  // The callback also comes when nobody owns the name to begin with.
+  item.watch = g_bus_watch_name_on_connection(
+      w.bus, item.sender.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection*, const char* name, gpointer data) {
+        dropItems(*static_cast<Watcher*>(data), name);
+      },
+      &w, nullptr);
+  w.items.push_back(std::move(item));
 }
 
 void methodCall(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
@@ -167,32 +243,35 @@
     const char* service = nullptr;
     g_variant_get(params, "(&s)", &service);
     // An item names itself by its object path (on the caller's connection) or by a bus name.
+    Item item;
     if (service[0] == '/') {
       // Caller ":1.7" registering "/tray/item" is stored as those two strings. A service
       // "org.example.Tray" is stored as the bus name, with the default path below.
-      w.sender = sender;
-      w.path = service;
+      item.sender = sender;
+      item.path = service;
     } else {
-      w.sender = service;
-      w.path = "/StatusNotifierItem";
+      item.sender = service;
+      item.path = "/StatusNotifierItem";
     }
+    addItem(w, item);
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    writeLog(w, "registered sender=" + w.sender + " path=" + w.path);
-    const std::string item = w.sender + w.path;
-    g_dbus_connection_emit_signal(w.bus, nullptr, kPath, kName, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    writeLog(w, "registered sender=" + item.sender + " path=" + item.path);
+    emitItemSignal(w, "StatusNotifierItemRegistered", item);
     // Read back as a host would, once the item's own call has its answer.
-    g_idle_add(
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
         +[](gpointer self) -> gboolean {
-          // The fields are read when the idle runs, so the line describes whichever item is
-          // registered by then. Properties that can't be read show as "?", and their "call failed"
-          // lines come before this one.
-          Watcher& w = *static_cast<Watcher*>(self);
-          writeLog(w, "item id=" + itemProperty(w, "Id") + " title=" + itemProperty(w, "Title") +
-                          " status=" + itemProperty(w, "Status"));
+          // The item is a copy made at registration, so the line describes that item even if
+          // another has registered since. Properties that can't be read show as "?", and their
+          // "call failed" lines come before this one.
+          Watcher& w = static_cast<ReadBack*>(self)->w;
+          const Item& item = static_cast<ReadBack*>(self)->item;
+          writeLog(w, "item id=" + itemProperty(w, item, "Id") +
+                          " title=" + itemProperty(w, item, "Title") +
+                          " status=" + itemProperty(w, item, "Status"));
           return G_SOURCE_REMOVE;
         },
-        &w);
+        new ReadBack{w, item}, +[](gpointer self) { delete static_cast<ReadBack*>(self); });
   } else if (name == "RegisterStatusNotifierHost") {
     // Nothing is stored: the property that tells whether a host is registered is true regardless.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -200,7 +279,15 @@
     const char* label = nullptr;
     g_variant_get(params, "(&s)", &label);
     // The answer waits for up to three calls to the item, each with its own time limit.
-    const bool clicked = click(w, label);
+    const bool clicked = !w.items.empty() && click(w, w.items.back(), label);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", clicked));
+  } else if (name == "ClickItem") {
+    const char* wanted = nullptr;
+    const char* label = nullptr;
+    g_variant_get(params, "(&s&s)", &wanted, &label);
+    // An item that isn't listed gives false, just as a label that isn't in the menu does.
+    const auto item = findItem(w, wanted);
+    const bool clicked = item != w.items.end() && click(w, *item, label);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", clicked));
   } else {
     g_dbus_method_invocation_return_dbus_error(invocation,
@@ -217,7 +304,7 @@
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     // Bus name and path are joined just as in the registered signal, so a client can compare the
     // two. With no item the array is empty, which is why the builder is given its type up front.
-    if (!w.sender.empty()) g_variant_builder_add(&items, "s", (w.sender + w.path).c_str());
+    for (const Item& item : w.items) g_variant_builder_add(&items, "s", item.name().c_str());
     return g_variant_builder_end(&items);
   }
   if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
@@ -272,6 +359,8 @@
   // Reached after a signal or a lost name; the connection is released only after the name is given
   // up on it.
   g_bus_unown_name(owner);
+  // The watches of the remaining items point at w and use the connection, so they end before both.
+  for (const Item& item : w.items) g_bus_unwatch_name(item.watch);
   g_dbus_node_info_unref(node);
   g_object_unref(w.bus);
   g_main_loop_unref(w.loop);
